In the owner list, which column titles sort the list is spelled out several times: the shaded titles of the grid, the hint texts and the orders chosen by a click each name the columns "Name" and "Ort" again. The order by name is also repeated as a bare empty string wherever it is selected. These places can drift apart, so that a title looks sortable but does nothing. Please have the dialog state this knowledge once and simplify the header's hover and hint handling accordingly. Shading, hints, cursor, sort orders and `titleHint()` results must stay exactly as they are.

The dialog has one small piece of knowledge, namely which column titles sort the list, and it is spread over three places. The constructor marks the "Name" and "Ort" columns with a trailing `false, true`, `titleHint()` compares its argument with `kNameColumn` and `kOrtColumn` to choose a text, and `titleClicked()` compares against the same two constants to choose an order. Nothing ties these places together except that they agree today.

The cost appears as soon as one of them changes. If someone makes "Plz" sortable and sets only the flag in the constructor, the title is shaded, but it has no hint and a click does nothing. If someone adds only the branch in `titleClicked()`, the click works but nothing on the screen announces it. The compiler accepts both mistakes.

The order by name has a similar problem. `showList()`, `afterClosing()` and `titleClicked()` each pass `QString()` to `setOrder()`, and the comment in `titleClicked()` has to explain that the empty string means the order by name and that the other two functions do the same. A comment that keeps three calls in agreement is a sign that the value needs a name. I introduce `kNameOrder` for it and keep the value empty, because `TableStore` defines the empty name as the primary order.

For the titles I want one entry per sortable column, holding the column index, the hint and the order. `SortTitle` is that entry, `sortTitles()` returns the two of them, and `sortTitleAt()` finds the one for a column or returns `nullptr`. All of this sits in the anonymous namespace next to the column constants, so the class declaration needs no change. `titleHint()` keeps its signature, which matters because a test calls it directly as a static function.

The table needs some care with initialisation. `CatalogStore::ortOrder` is a static `QString` that belongs to another class and is probably defined in another source file, so a table at namespace scope could copy it before it is constructed. The result would be an empty order for "Ort", which means sorting by name, without any error. I therefore make the list a static local of `sortTitles()`, so that it is built on the first call. That call comes from the constructor or from `titleHint()`, normally long after static initialisation has finished.

I considered keeping the comparisons and merely adding helpers such as a predicate for sortable columns. That would leave the hint texts and the orders in separate branches, so a new sortable column would still need several changes. I also considered identifying the titles by field name instead of index. However, `titleHint()` and `titleClicked()` both receive a column number, so a name would have to be translated back to an index first, and `titleHint()` has no grid to ask because it is static.

In the constructor, the column list becomes a local `columns` variable without the positional flags. A loop over `sortTitles()` then sets `shaded` on the matching entries before the grid is created. `shaded` is the member of `TableStoreModel::Column` that draws the title on a shaded background, and `hidden` keeps its default of `false`, which is the value that was passed explicitly before. The model therefore receives the same five columns with the same widths and flags. The indexes 0 and 3 are valid for a list of five entries, and they still depend on the order in which the columns are written, as they do now.

Take column 3, the "Ort" title. Today `titleHint(3)` fails the first comparison, passes the second and returns "Sortierung nach Ort und Straße", while `titleClicked(3)` reaches its `else if` and passes `CatalogStore::ortOrder`. With the table, `sortTitleAt(3)` skips the entry for column 0 and returns the second one, so `titleHint(3)` returns the same text from `hint` and the click passes the same order from `order`.

Now take column 1, the "Zusatz" title. Today `titleHint(1)` falls through to `return {}` and `titleClicked(1)` matches neither branch, so the store is left alone. With the table, `sortTitleAt(1)` returns `nullptr`, the hint is a default `QString()`, and the `if` in `titleClicked()` skips the call. An index of -1, which `logicalIndexAt()` gives for a position off the sections, takes the same path because no entry has that column.

The hover code in `eventFilter()` currently derives sortability from whether a hint text is empty, and then tests the result twice: once to set or unset the cursor, and once more to hide the tooltip. With the lookup available, it can ask directly whether there is a sortable title at the position. One `if` with two branches is then enough: the first sets the pointing hand, and the second unsets the cursor and hides the tooltip, in the same sequence as before. Both entries in the table have a hint, so the two questions have the same answer for every column.

The `QEvent::ToolTip` branch also contains a distinction that Qt makes itself. `QToolTip::showText()` hides the tooltip when its text is empty, and that is documented behaviour. Passing the result of `titleHint()` straight to it therefore covers both cases: over "Name" the hint appears at `globalPos()`, and over "Zusatz" a tooltip that is still visible goes away. The branch keeps its `return true`, so the header's own tooltip handling is still kept out. I leave a short comment there, because the hiding is not obvious from the call.

I leave the guard in `afterClosing()` untouched. It resets the order only in `StoreState::Browse`, since a row whose save was put off should keep its order, and `setOrder()` would otherwise try to finish the pending changes. Only the argument gets its name there. The same holds for `showList()`, which still sets the order before it calls the base class.

The tests should pin down the agreement between the places, since that is what this work is about. For every column from 0 to 4, and for -1, a non-empty `titleHint()` should go together with a shaded column in `storeModel()->columns()`, with only 0 and 3 being sortable. Clicking the "Ort" title should leave the store's `order()` at `CatalogStore::ortOrder`, clicking "Name" should bring it back to empty, and clicking "Zusatz" should change nothing.

For the header, a test can send a `MouseMove` to the viewport over "Ort" and expect `Qt::PointingHandCursor`, then one over "Plz" and expect the cursor to be unset. A `QHelpEvent` over "Name" should show the hint, and a second one over "Zusatz" should leave no hint behind. Tooltips may disappear with a short delay, so that last check should wait for the text to clear instead of reading it at once. The existing comparison of `titleHint()` results needs no adjustment, because the texts are the same.

@@ -19,6 +19,37 @@
 // fourth.
 constexpr int kNameColumn = 0;
 constexpr int kOrtColumn = 3;
+
+// The store's primary order, the owners by name; it has no name of its own.
+const QString kNameOrder = QString();
+
+// A column title that sorts the list: the hint over it and the store's order that a click selects.
+struct SortTitle {
+    int column;
+    QString hint;
+    QString order;
+};
+
+// Every sortable title. Built on first use, so that CatalogStore::ortOrder is surely initialised
+// when it is copied.
+const QList<SortTitle> &sortTitles()
+{
+    static const QList<SortTitle> titles = {
+        {kNameColumn, u"Sortierung nach Name"_qs, kNameOrder},
+        {kOrtColumn, u"Sortierung nach Ort und Straße"_qs, CatalogStore::ortOrder},
+    };
+    return titles;
+}
+
+// The sortable title of a column; nullptr for any other column and for -1 (no column).
+const SortTitle *sortTitleAt(int column)
+{
+    for (const SortTitle &title : sortTitles()) {
+        if (title.column == column)
+            return &title;
+    }
+    return nullptr;
+}
 } // namespace
 
 Teigentuemerdlg::Teigentuemerdlg(CatalogStore *owners, QWidget *parent)
@@ -30,13 +61,17 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(760, 480);
 
-    auto *grid = new StoreGrid(owners, {
-        {u"Name"_qs, u"Name"_qs, 180, false, true},
+    QList<TableStoreModel::Column> columns = {
+        {u"Name"_qs, u"Name"_qs, 180},
         {u"Zusatz"_qs, u"Zusatz"_qs, 140},
         {u"Plz"_qs, u"Plz"_qs, 60},
-        {u"Ort"_qs, u"Ort"_qs, 150, false, true},
+        {u"Ort"_qs, u"Ort"_qs, 150},
         {u"Strasse"_qs, u"Straße"_qs, 180},
-    });
+    };
+    // The titles that sort the list are the shaded ones.
+    for (const SortTitle &title : sortTitles())
+        columns[title.column].shaded = true;
+    auto *grid = new StoreGrid(owners, columns);
     grid->setObjectName(u"eigentuemergrid"_qs);
     // The grid's edit triggers leave out double click, because that takes the owner instead of
     // editing a cell.
@@ -71,17 +106,14 @@
 
 QString Teigentuemerdlg::titleHint(int column)
 {
-    if (column == kNameColumn)
-        return u"Sortierung nach Name"_qs;
-    if (column == kOrtColumn)
-        return u"Sortierung nach Ort und Straße"_qs;
-    return {};
+    const SortTitle *title = sortTitleAt(column);
+    return title ? title->hint : QString();
 }
 
 void Teigentuemerdlg::showList()
 {
     // Each opening starts with the owners by name.
-    m_store->setOrder(QString());
+    m_store->setOrder(kNameOrder);
     CatalogListDialog::showList();
 }
 
@@ -90,17 +122,13 @@
     // Back to the order by name; a row still being edited (its save was put
     // off with "Abbrechen") keeps the order until the next opening asks again.
     if (m_store->state() == StoreState::Browse)
-        m_store->setOrder(QString());
+        m_store->setOrder(kNameOrder);
 }
 
 void Teigentuemerdlg::titleClicked(int column)
 {
-    // An empty order string selects the order by name, the same as in showList() and
-    // afterClosing().
-    if (column == kNameColumn)
-        m_store->setOrder(QString());
-    else if (column == kOrtColumn)
-        m_store->setOrder(CatalogStore::ortOrder);
+    if (const SortTitle *title = sortTitleAt(column))
+        m_store->setOrder(title->order);
 }
 
 bool Teigentuemerdlg::eventFilter(QObject *watched, QEvent *event)
@@ -112,24 +140,20 @@
             // position is mapped into the viewport instead.
             const QPoint pos = event->type() == QEvent::MouseMove ? static_cast<QMouseEvent *>(event)->position().toPoint()
                                                                    : header->viewport()->mapFromGlobal(QCursor::pos());
-            // Any column with a hint counts as sortable; logicalIndexAt() returns -1 off the
-            // sections, which has no hint.
-            const bool sortable = !titleHint(header->logicalIndexAt(pos)).isEmpty();
-            if (sortable)
+            // logicalIndexAt() returns -1 off the sections, which is no sortable title.
+            if (sortTitleAt(header->logicalIndexAt(pos))) {
                 header->viewport()->setCursor(Qt::PointingHandCursor);
-            else
+            } else {
                 header->viewport()->unsetCursor();
-            if (!sortable)
                 QToolTip::hideText();
+            }
         } else if (event->type() == QEvent::Leave) {
             header->viewport()->unsetCursor();
         } else if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            const QString hint = titleHint(header->logicalIndexAt(help->pos()));
-            if (hint.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), hint, header->viewport());
+            // An empty hint hides a tooltip that is still shown.
+            QToolTip::showText(help->globalPos(), titleHint(header->logicalIndexAt(help->pos())),
+                               header->viewport());
             // The tooltip event is consumed so the header's own tooltip handling does not replace
             // or hide the hint.
             return true;
